The oscillating circuit plots its current as a second graph, but the ringing and default-resistance tests check only the voltage point by point. A wrong current curve could therefore go unnoticed. Check the plotted current against its closed-form solution in both tests: while the circuit rings about the supply, while it rings about zero after the supply goes off, and in the overdamped rise.

In the ringing test, every voltage point before the supply goes off is compared with `freeVoltage`, but `current` is used for only two things. Its size must match the size of `voltage`, and its last value becomes `i0` when the supply goes off. That last value is tested indirectly, because the later voltages depend on it, but the rest of the curve could have any values. After the switch the test rereads only `voltage`. The default-resistance test does not read the current at all.

The current follows from the state that `freeVoltage` already takes, so I add a matching `freeCurrent` with the same four arguments. With `a = v0 - rest`, differentiating the voltage and multiplying by `C` simplifies to a cosine term with `i0` and a sine term with `(a / L + alpha * i0) / omega`. I prefer this to differencing neighbouring voltage points. Differencing would only compare one plotted graph with another, and it would add an error that depends on the point spacing. The overdamped case needs its own expression, because `alpha * alpha` exceeds `1 / (L * C)` there and the square root for `omega` would have a negative argument. Starting from rest, the current is `V / (beta * L)` times a decaying exponential and a hyperbolic sine.

Take the ringing run with the supply on, at a key of about 0.333 ms, which is a quarter period. `omega` is about 4713 per second, so the current should be near 0.297 A times exp(-0.033), or about 0.287 A. If the graph held 0 or -0.287 at that point, the present checks would still pass, because they look at `current` only through its size and its last value. With the new comparison, either value fails and the message gives the time. In the overdamped run, the expected current peaks at about 0.105 A near 0.21 ms, and a flat zero graph would now fail there too.

The tolerances need some care, since the program integrates in small steps and the expected values are exact. The voltage check allows 0.05 V, and dividing that by `sqrt(L / C)`, about 23.6 ohms, gives roughly 2 mA. I use 3 mA for the ringing current, which is about one percent of its 0.297 A amplitude. The overdamped current has a smaller peak and no accumulated phase error, so 1 mA is probably comfortable there, again about one percent of the peak.

After the switch I keep the range of the last 55 points and the time origin `t0`, so the voltage is checked exactly as before. Both graphs are now indexed together, so I also assert that their sizes are equal after rereading them. The overdamped test gets the same size assertion, because otherwise an empty current graph would pass through its loop without a single comparison. The existing voltage checks keep their tolerances and limits.

@@ -124,10 +124,20 @@
         const double a = v0 - rest, b = (i0 / C + alpha * a) / omega;
         return rest + std::exp(-alpha * t) * (a * std::cos(omega * t) + b * std::sin(omega * t));
     };
+    // The current of the same oscillation, C dv/dt. Its tolerance below is the voltage's 0.05 V
+    // over sqrt(L / C) ≈ 24 ohms, rounded up to 3 mA.
+    auto freeCurrent = [&](double rest, double v0, double i0, double t) {
+        const double a = v0 - rest;
+        return std::exp(-alpha * t) *
+               (i0 * std::cos(omega * t) - (a / L + alpha * i0) / omega * std::sin(omega * t));
+    };
     auto voltage = points(0), current = points(1);
     ASSERT_EQ(current.size(), voltage.size());
-    for (const QCPGraphData& p : voltage)
-        ASSERT_NEAR(p.value, freeVoltage(V, 0, 0, p.key), 0.05) << "t = " << p.key;
+    for (std::size_t i = 0; i < voltage.size(); ++i) {
+        const double t = voltage[i].key;
+        ASSERT_NEAR(voltage[i].value, freeVoltage(V, 0, 0, t), 0.05) << "t = " << t;
+        ASSERT_NEAR(current[i].value, freeCurrent(V, 0, 0, t), 3e-3) << "t = " << t;
+    }
     const auto highest = std::max_element(
         voltage.begin(), voltage.end(), [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
     // The first peak, about 0.67 ms in, keeps exp(-0.067) ≈ 0.935 of the 7 V swing above V, about
@@ -139,8 +149,13 @@
     const double t0 = voltage.back().key, v0 = voltage.back().value, i0 = current.back().value;
     tick(60);
     voltage = points(0);
-    for (auto it = voltage.end() - 55; it != voltage.end(); ++it)
-        ASSERT_NEAR(it->value, freeVoltage(0, v0, i0, it->key - t0), 0.05) << "t = " << it->key;
+    current = points(1);
+    ASSERT_EQ(current.size(), voltage.size());
+    for (std::size_t i = voltage.size() - 55; i < voltage.size(); ++i) {
+        const double t = voltage[i].key;
+        ASSERT_NEAR(voltage[i].value, freeVoltage(0, v0, i0, t - t0), 0.05) << "t = " << t;
+        ASSERT_NEAR(current[i].value, freeCurrent(0, v0, i0, t - t0), 3e-3) << "t = " << t;
+    }
 }
 
 TEST_F(VoltixCircuits, OscillatingCircuitWithTheDefaultResistanceRisesWithoutOvershoot)
@@ -148,8 +163,14 @@
     // R = 50 ohms lies above 2 sqrt(L / C) ≈ 47 ohms, so the response is overdamped.
     runCircuit(3, 1);
     tick(100);
-    const auto voltage = points(0);
+    const auto voltage = points(0), current = points(1);
     ASSERT_GE(voltage.size(), 100u);
+    ASSERT_EQ(current.size(), voltage.size());
+    // The overdamped current from rest: one pulse of about 0.1 A that dies away without reversing.
+    const double alpha = R / (2 * L), beta = std::sqrt(alpha * alpha - 1 / (L * C));
+    for (const QCPGraphData& p : current)
+        ASSERT_NEAR(p.value, V / (beta * L) * std::exp(-alpha * p.key) * std::sinh(beta * p.key), 1e-3)
+            << "t = " << p.key;
     for (std::size_t i = 1; i < voltage.size(); ++i) {
         ASSERT_LE(voltage[i].value, V) << "t = " << voltage[i].key;
         // The voltage must never fall from one point to the next.
